The main window can skip the splash, start a game directly and announce a game start, and it keeps the outcome of the last finished game. A replay of a single game depends on all of this, yet the main window's tests check none of it, so a regression would go unnoticed. The tests should pin down SkipToMenu, StartGameNow, GameStarting and LastGame: the menu appears without the splash playing, the start is announced once and before the game is made, a game begun this way answers the same input like one chosen in the menu, and finished games are reported correctly, including cheated ones.

The form has a second way into a game beside the menu. SkipToMenu and StartGameNow exist so that a replay of one game can begin without the splash and without a menu choice, GameStarting marks the point where a recording of that game begins, and LastGame tells how the game ended. These are public members of TMainForm, and these tests exercise none of them.

The nearest present checks stop just short. The test for the end of a game confirms that the log ends with the hand-over to name entry, including Menu.SetGameResult(98765,-1), and that Form->Game() is null afterwards. Those checks cover what the menu is told. They say nothing about what the form itself remembers once the game object is gone, which is the only place a replay can read the outcome from.

The cheat test has the same gap in a more delicate spot. It ends a two-player game in which player 2 has 555 points, sees Menu.SetGameResult(0,0), and then checks that StartLevel, StartLives and CheatUsed are back at their defaults. A result that took its Cheated value from CheatUsed after that reset would report a clean game, and no present check would fail. Asserting Form->LastGame().Cheated right beside the zero scores closes this.

I leave the scores of LastGame unasserted for the cheated game. The menu gets zeros, but the header describes the result only as how the last game ended, so it may keep either the real scores or the zeros. Fixing one of the two in a test would be a guess about intent, whereas the Cheated field has only one sensible reading.

That test also stops at the creation of the following game, with CreateGame(600,1,2,0,550). I let this second game end as well. The fake game starts with a score of 1234 for player 1 and -1 for player 2, so the menu should receive Menu.SetGameResult(1234,-1), Games should be 2 and Cheated should be false again. This shows that the cheat does not leak into the next result, and not merely that the next game starts with ordinary values.

For GameStarting, the order matters more than the call itself. The hook is documented as running before the game draws anything from the generator, and a game may well draw while it is being constructed, so the hook has to run before CreateGame. I write the hook's call into the same shared log as the fakes, because then its position relative to CreateGame is directly comparable. A separate counter or flag would prove that the hook ran, but not when.

I considered adding the hook to an exact expected log of a whole menu tick. That would also fix its position relative to the calls that silence the menu, which the hook's description does not promise. A check that GameStarting(1) appears and that the CreateGame call follows it states exactly the promise. For this I need a small ordering helper, and it must require both entries. A bare comparison of two std::find results also succeeds when the second entry is absent, because the end iterator is greater than any found position.

A second helper counts how often a call appears. Logged only answers whether a call appears at all, so a hook that fires twice for one game would pass it. With two GameStarting(0) entries in the log, Logged gives true while TimesLogged gives 2, and the expectation of 1 fails as it should. I check the count after the game has ended too, so a stray call on the last game tick is caught as well.

The hook test runs once for two players and once for one player in the same form. The flag therefore has to be right in both directions, and the hook has to survive the end of a game. The log is cleared at the start of each round, so the count of 1 belongs to that round alone.

For SkipToMenu I clear the log after creation, call it once and require one CreateMenu(Main), no Splash.Tick, a null Splash() and the menu timer as the one running main timer. I do not demand the full log, since the form may or may not mark the splash as finished on the way, and neither would be wrong. One menu tick afterwards must give Menu.StopSound(Scroll) followed by Menu.Tick, which is what an idle menu logs. LastGame().Games must still be 0, because no game has ended.

StartGameNow is described as starting a game as the menu would, and the strongest way to test that is a comparison. I bring the fixture's form into a two-player game through the menu and a second form into one through SkipToMenu and StartGameNow. Both then receive the same list of TInputEvent values. The second form has its own fake parts and its own scheduler on the same clock. Timer ids count from 0 in the order of adding, so both forms should have the same GameTimer id, and I assert this before reusing the events.

The session is short but touches held keys, both players and the pause. Right goes down before the first game tick, so that tick logs Game.MovePlayer1(1,0,0). W and Ctrl go down before the second, which gives Game.MovePlayer2(0,-1,1). Two Escape presses pause and resume, and Right is released before the third tick. I check the two movement entries explicitly, because two equal logs would prove little if neither form reacted to any key.

At the end of the session each fake game is told that it has ended with 4000 and 5000 points, and one more tick finishes it. The fake's pointer is dead after that tick, so the scores have to be set before it and read from LastGame afterwards. Both forms must report one finished two-player game with these scores and no cheat. In the one-player test I assert only Score1, since what Score2 holds for a missing second player is not something the result's description settles.

Nothing here needs a change to the form, and the existing expectations stay as they are. The main risk is that the header comments promise something the implementation does differently, such as the hook running after the factory call. In that case a failing test would be the right outcome, because a recording would then begin too late. The opening comment of the test program describes what the tests cover, so it gains a sentence about the replay entry points.

@@ -5,7 +5,8 @@
  * and feed timer ticks, key events and focus changes through Dispatch, then compare the log, the
  * form's key flags and its timers. TearDown frees the form before the handlers are cleared. The
  * splash, menu, game and demo each get their own timer, and the tests check that they hand over
- * one to the next.
+ * one to the next. A replay of one game enters past the splash and the menu's choice; the tests
+ * check that such a game starts, runs and is reported like one chosen in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   }
   // Searches the whole log since the last clear, not only the latest tick.
   bool Logged(const std::string& Call) const { return std::find(Log.begin(), Log.end(), Call) != Log.end(); }
+  int TimesLogged(const std::string& Call) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Call));
+  }
+  // True only when both calls were logged, Second somewhere after First.
+  bool LoggedInOrder(const std::string& First, const std::string& Second) const {
+    const auto It = std::find(Log.begin(), Log.end(), First);
+    return It != Log.end() && std::find(It, Log.end(), Second) != Log.end();
+  }
+  // Writes the form's announcement of a game start into the shared log, so that its place among
+  // the parts' calls can be checked.
+  void LogGameStarts() {
+    Form->GameStarting = [this](bool TwoPlayers) {
+      Log.push_back("GameStarting(" + std::to_string(TwoPlayers) + ")");
+    };
+  }
   // Sums the run state of the splash, menu and game timers only; the focus monitor and the demo
   // timer are not counted, so a result of 1 means exactly one screen is live.
   int RunningMainTimers() const {
@@ -476,6 +492,11 @@
                         "Game.SpawnItems", "Game.Update", "~Game", "Menu.SetScreen(NameEntry)",
                         "Menu.SetGameResult(98765,-1)", "Menu.RestartMusic"}));
   EXPECT_EQ(Form->Game(), nullptr);
+  // The form keeps the outcome although the game itself is gone.
+  EXPECT_EQ(Form->LastGame().Games, 1);
+  EXPECT_FALSE(Form->LastGame().TwoPlayers);
+  EXPECT_EQ(Form->LastGame().Score1, 98765);
+  EXPECT_FALSE(Form->LastGame().Cheated);
   EXPECT_TRUE(Form->TimerRuns(Form->MenuTimer));
   EXPECT_EQ(RunningMainTimers(), 1);
 }
@@ -497,11 +518,20 @@
   // A cheated game reports 0 for both scores though player 2 scored 555, and the start values and
   // cheat flag return to their defaults.
   EXPECT_TRUE(Logged("Menu.SetGameResult(0,0)"));
+  // The result remembers the cheat although the form's own flag is reset.
+  EXPECT_TRUE(Form->LastGame().Cheated);
+  EXPECT_TRUE(Form->LastGame().TwoPlayers);
   EXPECT_EQ(Form->StartLevel, 1);
   EXPECT_EQ(Form->StartLives, 2);
   EXPECT_FALSE(Form->CheatUsed);
   StartGameFromMenu(false);
   EXPECT_TRUE(Logged("CreateGame(600,1,2,0,550)"));
+  // The next game's scores count again: the fake game's own 1234, and -1 for no second player.
+  Parts.Game->EndedValue = true;
+  Tick(Form->GameTimer);
+  EXPECT_TRUE(Logged("Menu.SetGameResult(1234,-1)"));
+  EXPECT_EQ(Form->LastGame().Games, 2);
+  EXPECT_FALSE(Form->LastGame().Cheated);
 }
 
 TEST_F(MainForm, CheatWordsAndTheNumbersTheyAccept) {
@@ -728,6 +758,85 @@
   // During the splash there is no menu, so a key press reaches no part.
   Form->Dispatch(TInputEvent::KeyPress('a'));
   EXPECT_TRUE(Log.empty());
+}
+
+// The way into a replay of one game ------------------------------------------
+
+TEST_F(MainForm, SkippingToTheMenuPlaysNoSplash) {
+  Create();
+  Log.clear();
+  Form->SkipToMenu();
+  EXPECT_FALSE(Logged("Splash.Tick"));
+  EXPECT_EQ(TimesLogged("CreateMenu(Main)"), 1);
+  EXPECT_EQ(Form->Splash(), nullptr);
+  ASSERT_NE(Form->Menu(), nullptr);
+  EXPECT_TRUE(Form->TimerRuns(Form->MenuTimer));
+  EXPECT_EQ(RunningMainTimers(), 1);
+  // The menu ticks as it does after a splash, and no game has ended yet.
+  EXPECT_EQ(MenuTick(), (Calls{"Menu.StopSound(Scroll)", "Menu.Tick"}));
+  EXPECT_EQ(Form->LastGame().Games, 0);
+}
+
+TEST_F(MainForm, EachGameStartIsAnnouncedOnceBeforeTheGameIsMade) {
+  ToMenu();
+  LogGameStarts();
+  for (const bool TwoPlayers : {true, false}) {
+    SCOPED_TRACE(TwoPlayers);
+    const std::string Flag = std::to_string(TwoPlayers);
+    Log.clear();
+    StartGameFromMenu(TwoPlayers);
+    EXPECT_TRUE(LoggedInOrder("GameStarting(" + Flag + ")", "CreateGame(600,1,2," + Flag + ",550)"));
+    Parts.Game->EndedValue = true;
+    Tick(Form->GameTimer);
+    // Neither the start nor the end of the game announces it a second time.
+    EXPECT_EQ(TimesLogged("GameStarting(" + Flag + ")"), 1);
+  }
+}
+
+TEST_F(MainForm, AGameStartedForAReplayRunsLikeOneChosenInTheMenu) {
+  ToGame(true);
+  // The second form takes the replay's way to the same two-player game.
+  TFakeParts Other;
+  TTimerScheduler OtherTimers{Clock};
+  TMainForm Replay(Other, Window, Screen, OtherTimers);
+  ASSERT_TRUE(Replay.FormCreate());
+  Replay.SkipToMenu();
+  Replay.StartGameNow(true);
+  ASSERT_NE(Other.Game, nullptr);
+  EXPECT_TRUE(Replay.TimerRuns(Replay.GameTimer));
+  EXPECT_FALSE(Replay.TimerRuns(Replay.MenuTimer));
+  // The same events can serve both forms only if the timer ids agree.
+  ASSERT_EQ(Replay.GameTimer, Form->GameTimer);
+
+  const TInputEvent GameTimerTick = TInputEvent::TimerTick(Form->GameTimer);
+  const std::vector<TInputEvent> Session = {
+      TInputEvent::KeyDown(KRight),  GameTimerTick,
+      TInputEvent::KeyDown('W'),     TInputEvent::KeyDown(KCtrl),   GameTimerTick,
+      TInputEvent::KeyDown(KEscape), TInputEvent::KeyDown(KEscape), TInputEvent::KeyUp(KRight),
+      GameTimerTick,
+  };
+  // Plays the session and one last tick that ends the game; gives the calls it made.
+  const auto Play = [&](TMainForm& Player, TFakeParts& Its) {
+    Its.Log.clear();
+    for (const TInputEvent& Event : Session) Player.Dispatch(Event);
+    Its.Game->Score1Value = 4000;
+    Its.Game->Score2Value = 5000;
+    Its.Game->EndedValue = true;
+    Player.Dispatch(GameTimerTick);
+    return Its.Log;
+  };
+  const Calls Played = Play(*Form, Parts);
+  // The keys did move both players, so equal logs mean more than two idle games.
+  EXPECT_TRUE(Logged("Game.MovePlayer1(1,0,0)"));
+  EXPECT_TRUE(Logged("Game.MovePlayer2(0,-1,1)"));
+  EXPECT_EQ(Play(Replay, Other), Played);
+  for (const TMainForm* Player : {Form.get(), &Replay}) {
+    EXPECT_EQ(Player->LastGame().Games, 1);
+    EXPECT_TRUE(Player->LastGame().TwoPlayers);
+    EXPECT_EQ(Player->LastGame().Score1, 4000);
+    EXPECT_EQ(Player->LastGame().Score2, 5000);
+    EXPECT_FALSE(Player->LastGame().Cheated);
+  }
 }
 
 // The menu's demo ------------------------------------------------------------
